When the measurement module's part of the example fails, the output gives the failed step but not what it means for the run. A generic step such as finish does not say which input it belonged to, and a failed connection does not repeat the endpoint. It is also left to the reader to work out whether the undefined connector was accepted or refused with the wrong code. After a failure, the output should say in plain words where the run stopped and what was not measured. Results, step names and successful output must stay as they are.

Measure goes through four stages in order: initializing the inputs URDI and DSO1, checking that a channel on KV is refused, reading one voltage on URDI, and streaming on DSO1. The first three stages end in a bare return false when something goes wrong, and the last in a combined return that is just as silent. The function around it does the same for Load, Connect and Close. The only explanation a user gets is therefore whatever the failing helper prints about its own step.

That is thin, because the helpers do not know the stage. CDeviceWorkspace::Execute takes an operation name, and its form with an input setter passes that name to CDeviceRun::Step; the form without input probably does the same. If finish fails on the URDI channel, the failure is then reported as finish, although the stream on DSO1 is also finished at its end. Only Measure knows that this finish belonged to URDI and that the DSO1 stream has not started yet, so Measure is the right place to say it.

The refusal check has a similar problem with two opposite meanings. Step expects -1008 and returns false for anything else. If result is 0, the connector that init never defined was accepted, which is a missing check somewhere below. If result is -1009, the refusal did happen, but with another code. Under the present lines both values take the same path and return false without a word from Measure. With the new branch, 0 gives "KV was not refused although init left it undefined; nothing was measured", and -1009 gives "KV was refused with the unexpected result -1009; nothing was measured". I split on result < 0 rather than on result == 0, because a positive result is not a refusal either.

I considered passing longer step names, or calling Fail with a description at each return. Most step names are chosen inside the helpers, and no header should change for this. Fail is meant for failures the example finds itself, whereas here a step has normally failed already, so calling it would report the same failure twice. Print is the better fit: it adds a line led by the device's name and leaves the first failed step, which the summary shows, untouched. I also leave the summary notes alone, since the available kinds cover identity, measured values and refusals, not progress.

Around Measure, three more exits need a sentence. A failed Load can concern the driver library or its description, so the line names both files and claims nothing more precise. A null connection can have several causes, so the line only says that there is no connection to the module expected at session.morvikEndpoint, not that the module is unreachable. When Close fails after a successful Measure, the readings are still good, and the line says that both inputs were measured but the workspace did not close cleanly.

Control flow has to stay exactly as it is. The message for a null connection comes before the existing condition, so Measure is still skipped and Close is still called once on that path. Splitting the final return keeps its meaning: a failed Close gives false, and otherwise the result is !run.Failed(). The stream's combined return becomes two checks, so that a missing channel on DSO1 and a stream that breaks off read differently; PrintStream is still called only with a non-null scope.

A test should pin down that a successful run prints none of the new lines and returns true as before. The useful failure cases are a refusal result of 0, a different negative result, a failing finish on URDI, and a null connection, each checked for its line and for a false return. The name kept by FailedStep should be the same as today in each of them, because Print does not record a failure. The new lines come after the helper's own report, so the error record is still read first and the consequence second.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// The steps on the connected module. Where they stop, a line after the
+// failed step's own says which input it was and what was not measured.
 bool Measure(CDeviceWorkspace& workspace, CDeviceRun& run, GDIDeviceConnection* connection) {
   CXmDevice device(workspace, run, connection);
   if (!device.Init({"URDI", "DSO1"})) {
+    run.Print("the inputs URDI and DSO1 were not initialized; nothing was measured");
     return false;
   }
   GDIDeviceFunction* refused = nullptr;
   GDIERROR error{};
   const int16_t result = device.TryCreateChannel("k1", "KV", kXmVoltage, refused, error);
   if (!run.Step("a channel on the undefined connector KV", result, &error, -1008)) {
+    if (result < 0) {
+      run.Print("KV was refused with the unexpected result %d; nothing was measured", result);
+    } else {
+      run.Print("KV was not refused although init left it undefined; nothing was measured");
+    }
     return false;
   }
   workspace.PrintRefusal("a channel on the undefined connector KV", result, error);
@@ -24,17 +32,27 @@
   GDIDeviceFunction* channel = device.CreateChannel("u1", "URDI", kXmVoltage);
   double volts = 0;
   if (channel == nullptr || !device.SingleValue(channel, kXmVoltage, volts)) {
+    run.Print("no voltage was measured on URDI; the stream on DSO1 was not started");
     return false;
   }
   run.PrintNoted(CDeviceRun::ENote::kMeasured, "URDI voltage %.4f V", volts);
   if (!workspace.Execute(channel, "finish")) {
+    run.Print("the channel on URDI was not finished; the stream on DSO1 was not started");
     return false;
   }
 
   // Blocks of 100 values at 1 kHz: the module sends a scope packet for
   // each.
   GDIDeviceFunction* scope = device.CreateChannel("scope", "DSO1", kXmVoltage);
-  return scope != nullptr && device.PrintStream(scope, "DSO1", {1000.0, 100, 5});
+  if (scope == nullptr) {
+    run.Print("no channel on DSO1; its stream was not started");
+    return false;
+  }
+  if (!device.PrintStream(scope, "DSO1", {1000.0, 100, 5})) {
+    run.Print("the stream on DSO1 did not complete; only URDI was measured");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
   }
   CDeviceWorkspace workspace(session, run);
   if (!workspace.Load(run.DcdFile(), run.DriverFile())) {
+    run.Print("cannot work with the driver %s and its description %s; nothing was measured",
+              run.DriverFile(), run.DcdFile());
     return false;
   }
   run.Note(CDeviceRun::ENote::kIdentity, "module at %s", session.morvikEndpoint.c_str());
@@ -53,9 +73,17 @@
   // GDI_MORVIK_ENDPOINT sets to the simulator's.
   const uint8_t endpoint[6] = {0, 0, 0, 0, 0, 0};
   GDIDeviceConnection* connection = workspace.Connect("xm", "Morvik", endpoint, sizeof endpoint);
+  if (connection == nullptr) {
+    run.Print("no connection to the module expected at %s; nothing was measured",
+              session.morvikEndpoint.c_str());
+  }
   if (connection == nullptr || !Measure(workspace, run, connection)) {
     workspace.Close();
     return false;
   }
-  return workspace.Close() && !run.Failed();
+  if (!workspace.Close()) {
+    run.Print("URDI and DSO1 were measured, but the workspace did not close cleanly");
+    return false;
+  }
+  return !run.Failed();
 }
